CreateServiceA accepts SERVICE_AUTO_START and writes a WantedBy= line for it, but on a machine run by systemd nothing puts that line into effect, so the service stays down after a reboot until someone enables it by hand. Registering an auto-start service there should be enough to have it started at boot. A service registered with another start type must not inherit a boot start left over from an earlier unit of the same name. If the boot start cannot be arranged, CreateServiceA should fail with the reason and leave no unit behind. DeleteService should also take the boot start away.

For SERVICE_AUTO_START the unit text ends with an [Install] section holding WantedBy=multi-user.target. After writing the file, CreateServiceA runs at most one systemctl verb, daemon-reload, and returns a handle. That looks complete but is not, because systemd does not interpret [Install] when it loads a unit. The section is an instruction for "systemctl enable", which reads it and makes a link in the target's .wants directory. Only the link makes the target pull the service in.

So the start type has no effect at boot. Take a service called "My App" with SERVICE_AUTO_START, whose unit is my-app.service in /etc/systemd/system. Under the present lines the file is written, the reload runs, and /etc/systemd/system/multi-user.target.wants gets no entry. After a reboot the service is down, although CreateServiceA has returned a valid handle. With SERVICE_DEMAND_START the outcome at boot is the same, so the two start types differ only in text that nobody acts on.

DeleteService has the matching gap. It unlinks the unit file and reloads, and it does not look at a link. If an administrator has enabled the service by hand, the link stays after the file is gone. Should a service of the same name later be registered as demand-start, its new unit sits behind the old link, and the machine starts it at boot although the caller asked for the opposite.

The obvious route is to call RunSystemctl with "enable" and "disable", since the function already takes a verb and a unit. I decide against it because of the order of steps on removal. Disabling works reliably only while the unit file still exists, so it would have to come before the unlink. If the unlink then failed, the service would remain installed but would have lost its boot start, and I would need to work out whether to enable it again. A bare exit status would also tell me little about why enabling failed.

Making the link directly avoids both problems. It is one mkdir and one symlink, in a layout that systemd documents. Each failure leaves an errno, which Win32FromErrno already turns into the codes that callers know. I use the same name and place that "systemctl enable" uses, so an administrator can still run enable or disable on the unit, and both ways work on one link.

The target name would then be needed in two places, the WantedBy= line and the path of the link. If they drifted apart, "systemctl enable" would make a different link from the one made here. I therefore put the name into one constant, kBootTarget, and build both from it. The text of the unit stays the same byte for byte.

I apply this only under the condition that guards daemon-reload today, SystemdManagesDirectory. When ZRL_SERVICE_DIR points elsewhere, systemd does not read that directory, so a link there would serve nobody and would surprise anyone who looks at its contents. In such a directory CreateServiceA still writes one unit file and DeleteService still removes one. The existing tests probably run in this mode, so what they observe does not change.

On creation, WriteNewFile has to stay first, because it decides whether the service exists already: EEXIST becomes ERROR_SERVICE_EXISTS there. Touching the link earlier could disturb the link of a service that is properly installed. Once the file has been written, the name belongs to this call, and any link already under that name is left over from an earlier unit. InstallUnit removes it for each start type and then makes a new one for auto-start alone.

For "My App" with SERVICE_AUTO_START, the new lines leave multi-user.target.wants/my-app.service pointing at /etc/systemd/system/my-app.service, and the reload follows. With SERVICE_DEMAND_START and a stale link under that name, the link is gone before the reload. With no stale link, unlink gives ENOENT, which RemoveBootLink counts as success. The same errno covers the case where the .wants directory does not exist yet.

The harder question is what to do when the link cannot be made. The present code ignores the outcome of the reload, on the ground that a service counts as installed once its file exists. I keep that for the reload, because the next boot reads the files anyway. A missing link is different: it would be today's fault again, hidden behind a successful return. CreateServiceA therefore fails, with the last error taken from the errno, so a read-only file system gives access denied and a full disk gives disk full.

Failing requires the unit to be taken back. If it stayed, the caller would be told that nothing was created, and the next attempt would end with ERROR_SERVICE_EXISTS. The rollback happens before the reload, so this call has not asked systemd to load the short-lived unit. The unlink in the rollback can change errno but not the last error, which is a separate per-thread value, so the reason survives. A .wants directory made just before the failure may remain empty, which is harmless.

On removal the unit file goes first and still decides the result, including ERROR_SERVICE_DOES_NOT_EXIST for ENOENT. If that unlink fails, the link has not been touched and the service keeps its boot start. Once the file is gone, a failure to remove the link does not change the result: the target then merely wants a unit that does not exist, and a later registration under that name clears the link. The service module's own unregistering sends a stop and then calls DeleteService, so it needs no change.

I gather the two sequences into InstallUnit and UninstallUnit, so that the entry points keep to arguments, rights and handles. Two comments have to follow: the one at Win32FromErrno names DeleteService as the place that tests ENOENT, and the one at the start of CreateServiceA explains why a refused call leaves nothing behind. Units registered before this are not repaired; they have to be enabled by hand or registered again.

A test in a private directory should pin down that an auto-start unit still ends with the same [Install] text, that no .wants directory appears next to it, and that a second delete still gives ERROR_SERVICE_DOES_NOT_EXIST. The link itself needs a machine or container that systemd runs. There I would check the link after an auto-start registration, its absence after a demand-start registration over a stale link, its absence after DeleteService, and that a regular file in place of multi-user.target.wants makes the registration fail without leaving a unit.

@@ -1,7 +1,8 @@
 /*
  * Implements the service control calls with unit files, systemctl and the notification socket. On
  * the manager side a handle is a key into a mutex-guarded table; the calls copy its object out,
- * check the rights recorded when it was opened, and then work on the unit file by path. On the
+ * check the rights recorded when it was opened, and then work by path on the unit file and, where
+ * systemd reads the directory, on the link that has the unit started at boot. On the
  * dispatcher side the SIGTERM handler, the service's thread and handler registration write
  * one-byte codes to a pipe, and the dispatching thread reads them in a loop and calls the control
  * handler. A program has to enter the dispatcher before it can register a handler, and needs the
@@ -43,6 +44,10 @@
 constexpr DWORD kErrorGenFailure = 31;
 constexpr DWORD kErrorDiskFull = 112;
 
+// The target that starts the auto-start services at boot. The WantedBy= line of a unit and the
+// link that puts the line into effect have to name the same one.
+constexpr char kBootTarget[] = "multi-user.target";
+
 // An unset variable and an empty one both give an empty string, so callers cannot tell them apart.
 std::string Environment(const char* name)
 {
@@ -70,7 +75,7 @@
 }
 
 // Codes outside these groups become the general failure. Callers for which one errno has a special
-// meaning test it first, as WriteNewFile does with EEXIST and DeleteService with ENOENT.
+// meaning test it first, as WriteNewFile does with EEXIST and UninstallUnit with ENOENT.
 DWORD Win32FromErrno(int error) noexcept
 {
     switch (error) {
@@ -347,8 +352,10 @@
         }
         text += "User=" + std::string(account) + "\n";
     }
+    // systemd does not interpret this section when it loads the unit. It tells "systemctl enable"
+    // and "systemctl disable" which link belongs to the unit; CreateBootLink makes that link.
     if (startType == SERVICE_AUTO_START)
-        text += "\n[Install]\nWantedBy=multi-user.target\n";
+        text += "\n[Install]\nWantedBy=" + std::string(kBootTarget) + "\n";
     return text;
 }
 
@@ -400,6 +407,95 @@
     if (!ok)
         SetLastError(error == EEXIST ? ERROR_SERVICE_EXISTS : Win32FromErrno(error));
     return ok;
+}
+
+// ---- Start at boot ------------------------------------------------------------------------
+
+// systemd starts the units linked in the .wants directory of a target together with that target.
+std::string BootLinkDirectory(const ScObject& service)
+{
+    return service.directory + "/" + kBootTarget + ".wants";
+}
+
+// For "my-app.service" this is ".../multi-user.target.wants/my-app.service", the link that
+// "systemctl enable" makes too, so an administrator can go on using enable and disable.
+std::string BootLinkPath(const ScObject& service)
+{
+    return BootLinkDirectory(service) + "/" + service.unitName;
+}
+
+// True when no link is left, whether or not there was one; otherwise the last error is set.
+bool RemoveBootLink(const ScObject& service)
+{
+    const std::string link = BootLinkPath(service);
+    // unlink does not follow the link, so one whose unit is gone already is removed as well.
+    // ENOENT also covers a .wants directory that does not exist.
+    if (::unlink(link.c_str()) == 0 || errno == ENOENT)
+        return true;
+    SetLastError(Win32FromErrno(errno));
+    return false;
+}
+
+// Expects that RemoveBootLink has cleared the name. False, with the last error set, when the
+// directory or the link could not be made.
+bool CreateBootLink(const ScObject& service)
+{
+    const std::string directory = BootLinkDirectory(service);
+    const std::string link = BootLinkPath(service);
+    const std::string unit = UnitPath(service);
+    // The directory is shared with other units, so it often exists already.
+    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+        SetLastError(Win32FromErrno(errno));
+        return false;
+    }
+    if (::symlink(unit.c_str(), link.c_str()) != 0) {
+        SetLastError(Win32FromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the unit and, where systemd reads the directory, settles its start at boot and reloads.
+// False, with the last error set and no new unit left behind, when the file or the link failed.
+bool InstallUnit(const ScObject& service, const std::string& text, bool startAtBoot)
+{
+    const std::string path = UnitPath(service);
+    // Comes first because it decides whether the service exists already. From here on the name
+    // belongs to this call, and a link found under it is a leftover.
+    if (!WriteNewFile(path, service.directory, text))
+        return false;
+    if (!SystemdManagesDirectory())
+        return true;
+    // A link can outlive its unit, for instance when the file was deleted by hand, and would then
+    // start a demand-start service at boot. So it is removed for every start type.
+    if (!RemoveBootLink(service) || (startAtBoot && !CreateBootLink(service))) {
+        // Without this a second attempt would end with ERROR_SERVICE_EXISTS. The last error is
+        // separate from errno, so it keeps the reason of the failure.
+        ::unlink(path.c_str());
+        return false;
+    }
+    // The outcome of the reload does not change the result: the files are in place, and the next
+    // boot reads them anyway.
+    RunSystemctl("daemon-reload", {});
+    return true;
+}
+
+// Removes the unit and its link. The unit file alone decides the result, and while it cannot be
+// removed the service keeps its start at boot.
+bool UninstallUnit(const ScObject& service)
+{
+    const std::string path = UnitPath(service);
+    if (::unlink(path.c_str()) != 0) {
+        SetLastError(errno == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : Win32FromErrno(errno));
+        return false;
+    }
+    if (SystemdManagesDirectory()) {
+        // A link that stays behind names a unit that no longer exists, which does not make the
+        // target fail; InstallUnit clears it if the name is used again.
+        RemoveBootLink(service);
+        RunSystemctl("daemon-reload", {});
+    }
+    return true;
 }
 
 // ---- Dispatcher ---------------------------------------------------------------------------
@@ -549,8 +645,9 @@
 {
     try {
         // The arguments are checked and the text is built before anything is written, so a refused
-        // call leaves no unit behind. Whether the service exists already is decided by
-        // WriteNewFile, not by an earlier test.
+        // call leaves no unit behind; InstallUnit takes back a unit whose start at boot it cannot
+        // arrange. Whether the service exists already is decided when the file is written, not by
+        // an earlier test.
         const auto manager = LookupHandle(scManager, true);
         if (!manager)
             return nullptr;
@@ -572,12 +669,8 @@
         const auto text = UnitText(serviceName, displayName, startType, binaryPathName, dependencies, serviceStartName);
         if (!text)
             return nullptr;
-        if (!WriteNewFile(UnitPath(*service), service->directory, *text))
-            return nullptr;
-        // The outcome of the reload does not change the result: the service counts as installed
-        // once its file exists.
-        if (SystemdManagesDirectory())
-            RunSystemctl("daemon-reload", {});
+        if (!InstallUnit(*service, *text, startType == SERVICE_AUTO_START))
+            return nullptr;
         // The new handle carries desiredAccess; without SERVICE_DELETE in it, for example,
         // DeleteService will refuse it.
         return InsertHandle(std::move(*service));
@@ -650,13 +743,7 @@
         }
         // The handle stays in the table and still has to be closed; a second delete through it
         // finds no file and gives ERROR_SERVICE_DOES_NOT_EXIST.
-        if (::unlink(UnitPath(*object).c_str()) != 0) {
-            SetLastError(errno == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : Win32FromErrno(errno));
-            return FALSE;
-        }
-        if (SystemdManagesDirectory())
-            RunSystemctl("daemon-reload", {});
-        return TRUE;
+        return UninstallUnit(*object) ? TRUE : FALSE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
